The configuration grammar table records the link between a choice and its options twice by hand: the choice lists its options, and each option's row also lists the choices it belongs to. Nothing in the table's construction keeps the two in step, so a maintainer who changes a choice and forgets the other row hands the engine a contradictory grammar with no warning. We want that link stated in one place, at the choice, so that the two sides cannot disagree. The resulting grammar must stay exactly the same, including parse results and error messages.

The table in `configTable` carries one relation in two directions. A `choice` row lists its options, for example choice 61 with options 58, 8 and 60. The row of each option then names the choice again in its last argument, so rows 8, 58 and 60 each end in `{61}`. That last argument becomes `generalizations`, which the engine header documents as the choices of which a definition is directly an option. It is therefore fully determined by the choice rows, yet thirteen sequence rows repeat it by hand.

I have compared the two sides, and they agree today, so no input is parsed wrongly because of this. The defect is that `configTable` returns whatever was typed and would return a contradictory table just as readily. I have not checked whether the `grammar` constructor detects such a mismatch, but its documented requirements only mention unique, positive and defined identifiers. The engine header says that a choice is parsed again while it keeps growing, and the back links probably feed that step. A missing one would then most likely show up as a subtle parsing difference and not as a clear failure.

The fix is to keep the options at the choice and compute the back links from them. A small helper, `linkGeneralizations`, goes over the table, skips every row whose kind is not `definitionKind::choice`, and for each option appends the identifier of the choice to the `generalizations` of the row with that identifier. `configTable` then builds the table as a local variable, passes it to the helper and returns it. The thirteen rows lose their last argument, which already defaults to an empty list in the declaration of `sequence`.

The alternative is to leave the hand-written lists and verify them while the table is built. That would catch a mistake, but every change to a choice would still need two matching edits, and I would have to decide what a failed check does at run time. Deriving the lists removes the possibility of a mismatch with less code. Moving the derivation into the engine would also work, but `generalizations` is a documented field of `definition`, and other tables may fill it in directly, so I keep the change next to this grammar.

Order is the one detail that needs care, because the result should equal the present table and not merely contain the same identifiers. Row 27 is the only row with two entries, currently `{39, 51}`. With the helper, choice 39 has the options 38 and 27 and comes first in the table, so row 27 receives 39. Choice 51 has the options 50 and 27 and comes later, so row 27 then receives 51. The outcome is `{39, 51}` again, in the same order. Row 8 appears only in choice 61 and receives `{61}`, as it has now.

The difference appears when the grammar changes. Suppose someone drops option 8 from choice 61 and leaves row 8 alone. Under the present lines row 8 still claims `{61}`, although choice 61 no longer offers it. Under the new lines row 8 ends up with an empty list, which is correct. In the opposite case, adding an existing sequence as an option to another choice gives that sequence the new back link without touching its row.

The helper writes to rows while it iterates over the same vector, so I made sure this is safe. It never adds or removes a row, and it appends to `generalizations` while reading `items`, so no iteration is invalidated even if a choice listed itself. The nested search is quadratic in the size of the table, but the table has only 67 rows and `configGrammar` probably builds it once, so a lookup map is not worth its code.

No caller notices anything, because the engine receives an identical table. The tests already compare the outcome of `parseWithEngine` with expected values, and those should hold unchanged. The most useful inputs to have among them are a quoted key, a quoted value and an entry followed by a trailing comment, since rows 27 and 8 are the ones reached through these forms. A test that inspects the table itself would need access to a function that is private to this file, which I would not open up for that purpose.

@@ -27,8 +27,21 @@
 constexpr charRange lower{U'a', U'z'}, upper{U'A', U'Z'}, digit{U'0', U'9'};
 constexpr int rootID = 67;
 
+// Fills in the generalizations of the definitions from the options of the choices, in the order
+// of the table. The rows below leave them out, so that only a choice says what its options are.
+void linkGeneralizations(std::vector<definition>& table) {
+  for (const definition& general : table) {
+    if (general.kind != definitionKind::choice) continue;
+    for (const item& option : general.items) {
+      for (definition& d : table) {
+        if (d.id == option.id) d.generalizations.push_back(general.id);
+      }
+    }
+  }
+}
+
 std::vector<definition> configTable() {
-  return {
+  std::vector<definition> table = {
       characters(1, whitespaceChars),
       characters(2, U"#"),
       sequence(3, "", "", noWhitespace | alias, {{2}}),
@@ -36,7 +49,7 @@
       sequence(5, "", "", alias, {{4}}),
       sequence(6, "", "", alias, {{65, zeroOrMore}, {5}}),
       sequence(7, "", "", alias, {{65, zeroOrMore}, {5}, {6, zeroOrMore}}),
-      sequence(8, commentLineName, "", userDefined | alias, {{3}, {7, optional}}, {61}),
+      sequence(8, commentLineName, "", userDefined | alias, {{3}, {7, optional}}),
       characters(9, U"\n"),
       sequence(10, "", "", noWhitespace | alias, {{9}}),
       sequence(11, "", "", alias, {{10}, {65, zeroOrMore}, {8}}),
@@ -46,40 +59,40 @@
       characters(15, U"\""),
       sequence(16, "", "", noWhitespace | alias, {{15}}),
       charactersExcept(17, U"\\\""),
-      sequence(18, "", "", noWhitespace | alias, {{17}}, {24}),
+      sequence(18, "", "", noWhitespace | alias, {{17}}),
       characters(19, U"\\"),
       sequence(20, "", "", noWhitespace | alias, {{19}}),
       charactersExcept(21, U""),
       sequence(22, "", "", noWhitespace | alias, {{21}}),
-      sequence(23, "", "", noWhitespace | alias, {{20}, {22}}, {24}),
+      sequence(23, "", "", noWhitespace | alias, {{20}, {22}}),
       choice(24, "", "", noWhitespace | alias, {18, 23}),
       characters(25, U"\""),
       sequence(26, "", "", noWhitespace | alias, {{25}}),
       sequence(27, quotedName, "", userDefined | noWhitespace | alias,
-               {{16}, {24, zeroOrMore}, {26}}, {39, 51}),
+               {{16}, {24, zeroOrMore}, {26}}),
       characters(28, U"_", {lower, upper}),
       sequence(29, "", "", noWhitespace | alias, {{28}}),
       characters(30, U"_-", {lower, upper, digit}),
-      sequence(31, "", "", noWhitespace | alias, {{30}}, {37}),
+      sequence(31, "", "", noWhitespace | alias, {{30}}),
       characters(32, U"\\"),
       sequence(33, "", "", noWhitespace | alias, {{32}}),
       charactersExcept(34, U""),
       sequence(35, "", "", noWhitespace | alias, {{34}}),
-      sequence(36, "", "", noWhitespace | alias, {{33}, {35}}, {37}),
+      sequence(36, "", "", noWhitespace | alias, {{33}, {35}}),
       choice(37, "", "", noWhitespace | alias, {31, 36}),
-      sequence(38, "word", "", userDefined | noWhitespace | alias, {{29}, {37, zeroOrMore}}, {39}),
+      sequence(38, "word", "", userDefined | noWhitespace | alias, {{29}, {37, zeroOrMore}}),
       choice(39, "key", keyName, userDefined, {38, 27}),
       charactersExcept(40, valueStops),
-      sequence(41, "", "", noWhitespace | alias, {{40}}, {47}),
+      sequence(41, "", "", noWhitespace | alias, {{40}}),
       characters(42, U"\\"),
       sequence(43, "", "", noWhitespace | alias, {{42}}),
       charactersExcept(44, U""),
       sequence(45, "", "", noWhitespace | alias, {{44}}),
-      sequence(46, "", "", noWhitespace | alias, {{43}, {45}}, {47}),
+      sequence(46, "", "", noWhitespace | alias, {{43}, {45}}),
       choice(47, "", "", noWhitespace | alias, {41, 46}),
       sequence(48, "value-chars", "", userDefined | noWhitespace | alias, {{47, oneOrMore}}),
       sequence(49, "", "", alias, {{65, zeroOrMore}, {48}}),
-      sequence(50, "", "", alias, {{48}, {49, zeroOrMore}}, {51}),
+      sequence(50, "", "", alias, {{48}, {49, zeroOrMore}}),
       choice(51, "value", valueName, userDefined, {50, 27}),
       characters(52, U"\n"),
       sequence(53, "", "", noWhitespace | alias, {{52}}),
@@ -94,18 +107,19 @@
                 {65, zeroOrMore},
                 {57, optional},
                 {65, zeroOrMore},
-                {8, optional}},
-               {61}),
+                {8, optional}}),
       characters(59, U"\n"),
-      sequence(60, "", "", noWhitespace | alias, {{59}}, {61}),
+      sequence(60, "", "", noWhitespace | alias, {{59}}),
       choice(61, "", "", alias, {58, 8, 60}),
       sequence(62, "", "", alias, {{65, zeroOrMore}, {61}}),
       sequence(63, "", "", alias, {{61}, {62, zeroOrMore}}),
-      sequence(64, "whitespace", "", userDefined | whitespace | alias, {{1}}, {65}),
+      sequence(64, "whitespace", "", userDefined | whitespace | alias, {{1}}),
       choice(65, "", "", alias, {64}),
       sequence(66, "doc:wsroot", "", userDefined | alias, {{63, optional}}),
       sequence(rootID, "", docName, root, {{65, zeroOrMore}, {66}, {65, zeroOrMore}}),
   };
+  linkGeneralizations(table);
+  return table;
 }
 
 const grammar& configGrammar() {
